The playthrough tests record how many corners the boy walks through, but not which way he turns. A left corner that led him right would leave that count unchanged. Please add coverage that plays a short game through a left corner and another through a right corner, and checks that he ends up on the matching side of the corridor he started in. Otherwise a mirrored turn could go unnoticed.

`Observed` holds two heights and two counts. `cornerWalks` is a single `int`, so it can say that a corner was walked but not whether it led left or right, and the struct has no field for the boy's sideways position. If the "<" piece carried him the way ">" should, one walk would still add one to `cornerWalks`. The direction is the part of a corner the player actually sees, so I want a check that depends on it.

I could split `cornerWalks` by the type code of the piece being walked. That would only show which piece started the walk, though, not where the walk took him, and a mirrored curve would still pass. The boy's world position is the better evidence. According to the `Player` header he walks toward -z when unturned, so a left turn should take him toward negative x and a right turn toward positive x. I therefore play the corridor "DD", corner, "PP" to its end and look at `position.x` in the last frame before the next game. One corner per game keeps the answer unambiguous, because a second corner could bring him back across the starting line.

The threshold is 5.2 units to either side. The starting corridor's walls should keep him within that distance of its middle, so an x beyond it means he has left that corridor on the named side. For "<", a boy who wrongly ends at x = 12 adds the same one to `cornerWalks` as a boy who correctly ends at x = -12. With the new check, 12 fails `EXPECT_LT` against -5.2f and -12 passes. For ">" the signs are swapped: 12 passes `EXPECT_GT` against 5.2f and -12 fails. A boy who never gets round the corner stays near x = 0 and fails in both cases.

The position has to be read before the next game begins, since a new game places the boy afresh. The predicate therefore compares `gamesStarted` first and returns before touching `lastX`, so the stored value always belongs to the game being played. `runUntil` calls the predicate once more after its loop, and the same order makes that call harmless. The typist stops once `newGamePending` is set, so no stray letters are pressed while the boy finishes his walk. A game that never restarts within the limit of 60 * 120 frames is reported by `EXPECT_TRUE` with the corner's code. I use `EXPECT_TRUE` there because a function that returns a value cannot use `ASSERT_TRUE`.

The two games differ only in the corner code, so one helper that takes the code and returns the final x serves both, and the test itself is just two comparisons. `Observed` can stay as it is, because the new case needs a single number and none of its counts. `GameOptions::small` already supplies a one-word list, which is enough here because the words have no bearing on the turn.

@@ -27,6 +27,30 @@
     int cornerWalks = 0;
     int stairsWalks = 0;
 };
+
+// Plays a corridor with one corner to its end; returns the boy's x in the last
+// frame before the next game.
+float lastXAfterCorner(const std::string& corner) {
+    test::GameSession game(test::GameOptions::small({"DD", corner, "PP"}));
+    const app::GameState& state = app::gameState;
+    const auto games = game.session.gamesStarted;
+    gameplay::ScriptedTypist typist(12);
+    float lastX = 0.0f;
+    const bool restarted = game.runUntil(
+        [&] {
+            if (game.session.gamesStarted != games) {
+                return true;
+            }
+            if (!state.newGamePending) {
+                typist.act(game.keyboard);
+            }
+            lastX = state.player->position.x;
+            return false;
+        },
+        60 * 120);
+    EXPECT_TRUE(restarted) << "no new game after the corner " << corner;
+    return lastX;
+}
 
 TEST(Playthrough, AQuickTypistPassesEveryBoardCornerAndStairAndStartsANewGame) {
     test::GameSession game(test::GameOptions::small(kEveryBlock, true, {"CAT", "HOUSE", "GARDEN", "BOOK"}));
@@ -87,6 +111,13 @@
     EXPECT_EQ(state.eye, glm::vec3(0.0f, 2.25f, 6.0f));
 }
 
+TEST(Playthrough, ACornerLeadsTheBoyToItsOwnSide) {
+    // The walls of the corridor he starts in keep him within 5.2 of its
+    // middle; further out he has left it on that side.
+    EXPECT_LT(lastXAfterCorner("<"), -5.2f);
+    EXPECT_GT(lastXAfterCorner(">"), 5.2f);
+}
+
 TEST(Playthrough, SidestepsAreStoppedByTheWalls) {
     test::GameSession game(test::GameOptions::small({"DD", "PP"}));
     game.keyboard.press(platform::key::Right);
